getPesquisaProd answers with every active product of the requested level that the branch may sell, and nothing can narrow that list. For a branch with a large catalogue, the whole list has to be transferred just to find one item.

Add an operation getPesquisaProdTexto that takes the branch, the level and a search text. It answers with the same product fields in the same order, but only for products whose name or one of whose codes contains that text. The case of ASCII letters should not matter, and characters such as % should be searched literally. getPesquisaProd must keep answering as it does today.

getPesquisaProd takes a branch and a level and runs one SELECT over PRODUTO. It keeps the rows of that level where IDATIVO is 'S' and where PRODFILIAL allows the sale in the branch, ordered by CDARVPROD. Neither argument says anything about the product being looked for, so the size of the answer depends only on the catalogue. A user who already knows part of a name or a code still makes the server send the full list.

The search text cannot become an optional third argument of getPesquisaProd. That operation is registered with the signature "SS", and the registry refuses a call with the wrong number of arguments before the handler runs. Changing the signature to "SSS" would therefore break each client that rightly sends two arguments today. A separate operation, getPesquisaProdTexto with "SSS", leaves the existing call alone. Its name starts with Get, so by default it gets read access, which is all that it needs.

Both operations must agree on which products are sellable. If I copied the SELECT, a later change to the IDATIVO or PRODFILIAL condition could reach one list and miss the other. I prefer to move the query into a helper, selectSellable, which accepts an extra condition and the parameters of that condition. getPesquisaProd passes neither, so its SQL text comes out the same as now, with the same N and F values and the same fields. Its second element, the text "Não há produto cadastrado para a filial.", stays as well.

The extra condition compares the text with NMPRODUTO, CDARVPROD, CDPRODUTO and CDPRODINTE, joined with OR. I choose "contains" for the codes too, rather than "begins with". Codes of this kind are probably padded with zeros in some installations, and a user who types 12 expects to find a code that ends in 12. The price is that a very short number matches more rows, but the result is still a subset of the list sent today. A null CDPRODINTE does no harm, because the other comparisons can still make the OR true.

SQLite's LIKE ignores ASCII case by default, while PostgreSQL's LIKE respects it. Since both databases are supported, I apply UPPER to the column and to the bound pattern, so that ASCII letters compare alike on both. I do not use upperAscii on the text in C++: PostgreSQL's UPPER may also convert accented letters in the column, and the pattern would then keep a lower-case "ç" that no longer matches. With the same SQL function on both sides this cannot happen. SQLite's built-in UPPER leaves accented letters as they are, so there an accented letter has to be typed in the stored case.

The typed text also needs care because % and _ are wildcards in LIKE. containsPattern trims the text, puts '!' before each '%', '_' and '!', and surrounds the result with '%'. The condition names '!' with ESCAPE, which means the same on both databases. I avoid the backslash because its default role in LIKE differs between them. The loop works byte by byte, which is safe for UTF-8, since those three ASCII characters never occur inside a multi-byte sequence. The pattern is bound as parameter T and never spliced into the SQL.

Take a level with two sellable products, "CAFE MOIDO 500G" and "CACAU 50% 200G". Today getPesquisaProd returns both, and a call to getPesquisaProdTexto fails as an unknown operation. With the new operation, the text " caf " becomes the pattern "%caf%" and returns only the coffee, provided that no code contains those letters. The text "50%" becomes "%50!%%" and returns only the cocoa. Without the escape, "50%" would also match the "500G" of the coffee.

A blank text gives the pattern "%%", which matches any value that is not null, so the answer is the full list of the level. That seems the natural meaning of an empty search box, and it needs no special branch. The level argument still goes through productLevel, so an invalid level is refused with the same text in both operations. For a search without matches, the existing sentence would be misleading, because the branch may well have products. The new operation therefore carries "Nenhum produto encontrado para a pesquisa." as its second element, in the same two-element array.

A test should pin down that getPesquisaProd gives the same rows and message as before, and that a blank search gives the same rows as getPesquisaProd. It should also find one product by a lower-case part of its name and another by a part of each code. Further cases are the literal "50%", a literal underscore, and a text that matches only an inactive product or one blocked for the branch, which must return no rows.

Two things remain outside this change. The screen has to call the new operation before users notice any benefit. It also still has to be checked whether some other part of the program keeps its own list of operation names that would need the new one. Otherwise only the comments that describe the pick list need to mention the search.

@@ -1,5 +1,5 @@
-// Sale items: next item number, price, product pick list, item deletion,
-// and the tax rows of an item.
+// Sale items: next item number, price, product pick list and its search,
+// item deletion, and the tax rows of an item.
 
 #include <algorithm>
 #include <cctype>
@@ -17,7 +17,7 @@
 const std::vector<std::string> kItemKey = {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "NRSEQUITVEND"};
 const std::vector<std::string> kItemTaxKey = {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "NRSEQUITVEND", "NRSEQITIMPOS"};
 
-// cdsProduto: the product pick list.
+// cdsProduto: the product pick list, whole or narrowed by a search text.
 const std::vector<FieldDef>& productFields() {
   static const std::vector<FieldDef> f = {{"CDARVPROD", FieldType::String, 20},
                                           {"CDPRODUTO", FieldType::String, 10},
@@ -64,6 +64,18 @@
   return ValueArray{formatFixed(unit, 2), formatFixed(client, 2)};
 }
 
+// The LIKE pattern of the values that contain `text`, blanks around it left
+// out. To be used with ESCAPE '!': the wildcards of LIKE are searched
+// literally, so that "50%" does not find "500G".
+std::string containsPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (const char c : trim(text)) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
 int productLevel(soci::session& db, const std::string& text) {
   const std::string t = trim(text);
   if (t.empty()) {
@@ -75,16 +87,37 @@
   return std::stoi(t);
 }
 
-// Active products of the given tree level that the branch may sell.
+// Active products of the given tree level that the branch may sell. `filter`
+// narrows them: a further condition on P ("AND ... "), whose own parameters
+// come in `params`.
+DataPacket selectSellable(soci::session& db, const Value& filial, const Value& level, const std::string& filter = {},
+                          SqlParams params = {}) {
+  params.push_back({"N", productLevel(db, textArg(level))});
+  params.push_back({"F", textArg(filial)});
+  return selectPacket(db,
+                      "SELECT P.CDARVPROD, P.CDPRODUTO, P.CDPRODINTE, P.NMPRODUTO, P.SGUNIDADE FROM PRODUTO P "
+                      "WHERE P.CDNVPRODUTO = :N AND P.IDATIVO = 'S' AND EXISTS (SELECT 1 FROM PRODFILIAL F "
+                      "WHERE F.CDFILIAL = :F AND F.CDPRODUTO = P.CDPRODUTO AND F.IDPERVENDA = 'S') " +
+                          filter + "ORDER BY P.CDARVPROD",
+                      params, productFields());
+}
+
 Value getPesquisaProd(OperationContext& ctx, std::vector<Value>& args) {
-  const DataPacket p =
-      selectPacket(ctx.db,
-                   "SELECT P.CDARVPROD, P.CDPRODUTO, P.CDPRODINTE, P.NMPRODUTO, P.SGUNIDADE FROM PRODUTO P "
-                   "WHERE P.CDNVPRODUTO = :N AND P.IDATIVO = 'S' AND EXISTS (SELECT 1 FROM PRODFILIAL F "
-                   "WHERE F.CDFILIAL = :F AND F.CDPRODUTO = P.CDPRODUTO AND F.IDPERVENDA = 'S') "
-                   "ORDER BY P.CDARVPROD",
-                   {{"N", productLevel(ctx.db, textArg(args[1]))}, {"F", textArg(args[0])}}, productFields());
+  const DataPacket p = selectSellable(ctx.db, args[0], args[1]);
   return ValueArray{Value(p), Value("Não há produto cadastrado para a filial.")};
+}
+
+// The same list, narrowed to the products whose name or one of whose codes
+// contains the text; a blank text narrows nothing. UPPER on both sides,
+// because LIKE minds the letter case on PostgreSQL.
+Value getPesquisaProdTexto(OperationContext& ctx, std::vector<Value>& args) {
+  const DataPacket p = selectSellable(ctx.db, args[0], args[1],
+                                      "AND (UPPER(P.NMPRODUTO) LIKE UPPER(:T) ESCAPE '!' "
+                                      "OR UPPER(P.CDARVPROD) LIKE UPPER(:T) ESCAPE '!' "
+                                      "OR UPPER(P.CDPRODUTO) LIKE UPPER(:T) ESCAPE '!' "
+                                      "OR UPPER(P.CDPRODINTE) LIKE UPPER(:T) ESCAPE '!') ",
+                                      {{"T", containsPattern(textArg(args[2]))}});
+  return ValueArray{Value(p), Value("Nenhum produto encontrado para a pesquisa.")};
 }
 
 Value prxItemVenda(OperationContext& ctx, std::vector<Value>& args) {
@@ -168,6 +201,7 @@
   registry.add("PrxItemVenda", "SSS", Access::Write, prxItemVenda);
   registry.add("RetornaPrecoLib", "SSSSSS", retornaPrecoLib);
   registry.add("getPesquisaProd", "SS", getPesquisaProd);
+  registry.add("getPesquisaProdTexto", "SSS", getPesquisaProdTexto);
   registry.add("DeletaItens", "SSP", deletaItens);
   registry.add("GetcriaImpostos", "SDSSSF", getcriaImpostos);
   registry.add("getAliqImpFis", "SS", getAliqImpFis);
